The encoding tests check only AppendUtf8, although EncodeUtf8 and FileSystemName are declared next to it with promises of their own. We want the same byte patterns and mixes that AppendUtf8 is tested on to be checked for EncodeUtf8 too, including its completeness flag and its promise to need no more than four bytes per character. FileSystemName needs tests that a name yields the right bytes, and that a zero or a value without a byte form is refused at any place in a long name. A mistake there could overrun a caller's buffer or open the wrong file.

The two existing tests build a wide string, call AppendUtf8 on it and compare out with the expected bytes. The using declarations also bring in FileSystemName, but these checks never call it, and EncodeUtf8 is not brought in at all. Both functions have contracts that AppendUtf8 cannot stand in for. EncodeUtf8 writes into memory the caller provides and reports through complete, while FileSystemName must refuse a zero that AppendUtf8 accepts. A regression in either of those rules would probably pass unnoticed today.

AppendUtf8 is probably built on EncodeUtf8, so its tests may already reach most of the encoding work. They still say nothing about the room EncodeUtf8 uses. A string that is resized generously could hide a write past 4 * length bytes, and a caller with a fixed buffer would then have its memory overwritten. I therefore want a direct call with exactly the promised room, followed by bytes whose values I know.

For this I add a small helper, Encoded, which reserves 4 * text.size() bytes, places a mark of sixteen '#' characters behind them and calls EncodeUtf8. It checks that the mark survives and returns the bytes up to the returned end pointer. The caller supplies complete, so each test can set it to true first and then see whether it was cleared. I leave open what happens when complete is already false, because the header only says that it is cleared when something was dropped. Bytes inside the room but after the end are not checked either, since a block-wise writer may legitimately touch them.

I call the helper from the two existing tests instead of writing parallel ones. They already place each value at every position of strings up to 37 characters long and run through the mixes of one- and two-byte characters, and those are the inputs where block handling can go wrong. Take length 3, at 1 and the value 0x200000, which has no byte form. Today the test expects AppendUtf8 to return false and out to be "xaa". With the new checks it also expects EncodeUtf8 to produce "aa" and to clear complete, with twelve bytes of room before the mark. In the mix test the result is compared with out, which the line before has already compared with the expected bytes, and complete must stay true.

FileSystemName gets its own test because its answer differs for a zero. AppendUtf8 turns a zero into a zero byte and succeeds, but a file name containing one would be cut short there and name another file. The new cases use an empty byte string to mean refusal, and they cover zero, 0x200000 and 0xFFFFFF7F. The accepted values are 0x7F, 0xE9, 0x1F600 and 0xFFFFFFE9, which cover one-, two- and four-byte patterns as well as a command-line byte widened by sign extension.

Each value is placed at every position of a 37-character name, so a refusal that works only in the first block, or only in the remainder, would fail the test. With 0xFFFFFFE9 at position 4, the expected name is four 'n' characters, the single byte 0xE9 and thirty-two more 'n' characters. The value 0xE9 at the same place must give the two bytes 0xC3 and 0xA9 instead. With a zero at position 36, the very last character, the call must return false.

When FileSystemName refuses a name, the header leaves out unspecified, so the test compares out only for accepted names. I also start each call with an empty out, because the header does not spell out what happens to earlier contents. The result is checked with ASSERT_EQ, so a wrong answer ends the test before a meaningless comparison of bytes. The existing AppendUtf8 checks keep their expectations, with the expected text now held in want so that both functions are measured against the same string.

@@ -9,7 +9,19 @@
 namespace {
 
 using vexo::AppendUtf8;
+using vexo::EncodeUtf8;
 using vexo::FileSystemName;
+
+// The bytes EncodeUtf8 writes when it has just the room it asks for, four
+// bytes a character: the mark behind that room has to survive.
+std::string Encoded(const std::wstring& text, bool& complete) {
+  const size_t room = 4 * text.size();
+  const std::string mark(16, '#');
+  std::string buffer = std::string(room, '\0') + mark;
+  char* const end = EncodeUtf8(text.data(), text.size(), buffer.data(), complete);
+  EXPECT_EQ(buffer.substr(room), mark);
+  return std::string(buffer.data(), end);
+}
 
 // Whatever the input reader decodes goes out byte for byte, surrogates and
 // beyond Unicode included; widened command-line bytes go back to the byte.
@@ -31,8 +43,11 @@
         text[at] = static_cast<wchar_t>(value);
         std::string out = "x";
         EXPECT_EQ(AppendUtf8(out, text.data(), length), !bytes.empty()) << std::hex << value;
-        EXPECT_EQ(out, "x" + std::string(at, 'a') + bytes + std::string(length - at - 1, 'a'))
-            << length << " " << at << " " << std::hex << value;
+        const std::string want = std::string(at, 'a') + bytes + std::string(length - at - 1, 'a');
+        EXPECT_EQ(out, "x" + want) << length << " " << at << " " << std::hex << value;
+        bool complete = true;
+        EXPECT_EQ(Encoded(text, complete), want) << length << " " << at << " " << std::hex << value;
+        EXPECT_EQ(complete, !bytes.empty()) << std::hex << value;
       }
     }
   }
@@ -59,6 +74,30 @@
       std::string out;
       EXPECT_TRUE(AppendUtf8(out, text.data(), text.size()));
       EXPECT_EQ(out, std::string(at, 'b') + bytes + std::string(32 - at, 'c')) << mix << " " << at;
+      bool complete = true;
+      EXPECT_EQ(Encoded(text, complete), out) << mix << " " << at;
+      EXPECT_TRUE(complete) << mix << " " << at;
+    }
+  }
+}
+
+// A file name follows the same rules, but a zero is refused wherever it
+// stands: the name would end there and open another file.
+TEST(FileSystemName, GivesTheBytesUnlessAValueHasNoneOrIsZero) {
+  const std::pair<uint32_t, std::string> cases[] = {
+      {0x00, ""},       {0x7F, "\x7F"},   {0xE9, "\xC3\xA9"},  {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x200000, ""},   {0xFFFFFF7F, ""}, {0xFFFFFFE9, "\xE9"}};
+  const size_t last = 2 * 16 + 4;
+  for (size_t at = 0; at <= last; ++at) {
+    for (const auto& [value, bytes] : cases) {
+      std::wstring name(last + 1, L'n');
+      name[at] = static_cast<wchar_t>(value);
+      std::string out;
+      ASSERT_EQ(FileSystemName(name, out), !bytes.empty()) << at << " " << std::hex << value;
+      if (!bytes.empty()) {
+        EXPECT_EQ(out, std::string(at, 'n') + bytes + std::string(last - at, 'n'))
+            << at << " " << std::hex << value;
+      }
     }
   }
 }
